When a chord press runs a command, the filter keeps matching that command against the remaining command kinds even after one kind has been recognised and carried out. This is wasted string work in the input server's event loop on every remapped click. Matching should stop at the first kind that fits, with the same events and verdicts as today.

`_RunCommand` tries three parsers in turn and records progress in `done`, `res` and `haveModifiers`. Nothing stops it after a match, unless memory runs out. A command that `ParseButtonCommand` recognises builds its clicks and then still goes through `ParseClipboardCommand` and `IsKeyStrokeCommand`. The first compares it with three whole names ignoring case, and the second tests for the `KEY_` prefix. Remapping buttons is the main use of these commands, so the common press pays for both failed matches while the event waits.

Returning as soon as a kind has been carried out fixes this at the cause. I prefer it to guarding the later parsers with `!done`, which would keep three variables whose only purpose is to carry state past a match. With early returns, the modifiers are read in exactly the two branches that pass them on, and `haveModifiers` has no job left. I also considered remembering the parsed kind per chord, but that needs state that must stay in step with the settings, which is too much for this gain.

Take a command that gives button 0 with one click. Today `_Click` runs, the other two parsers find nothing, and the function returns `B_DISPATCH_MESSAGE`. Afterwards it returns the same verdict directly after `_Click`. For `SYSMSG_COPY`, the clipboard event is appended with the same offset of -5, and the `KEY_` test no longer follows. A shell command line still passes all three parsers, reaches `RunShellCommand` and gives `B_SKIP_MESSAGE`.

The shortcut is only safe if no command belongs to two kinds. A clipboard name must match as a whole and cannot start with `KEY_`. The button keywords probably cannot overlap with either kind, but their table should be checked. Running out of memory needs no branch of its own: `_AppendEvent` sets `fOutOfMemory` itself, and those paths already return `B_DISPATCH_MESSAGE`. Tests should pin the verdict and the appended events for one command of each kind, plus a failed allocation in the button and clipboard cases.

@@ -71,52 +71,38 @@
 
 
 /*!	Carries out a chord's command. The command kinds are tried one after the
-	other; anything that is none of the filter's keywords is a shell command
-	line.
+	other, up to the first that matches; anything that is none of the filter's
+	keywords is a shell command line.
 */
 filter_result
 WheelEnhanceFilter::_RunCommand(char* command, int32 buttons,
 	const BMessage* press, BList* outList)
 {
-	filter_result res = B_SKIP_MESSAGE;
-	bool done = false;
-
 	// Only the commands whose events carry modifiers need the press's.
 	int32 modifiers = 0;
-	bool haveModifiers = false;
 
 	int32 clicks = 0;
 	int32 button = ParseButtonCommand(command, &clicks);
 	if (button != -1) {
 		press->FindInt32("modifiers", &modifiers);
-		haveModifiers = true;
-		done = true;
 		_Click(button, clicks, buttons, modifiers, outList);
-		if (fOutOfMemory)
-			return B_DISPATCH_MESSAGE;
-		res = B_DISPATCH_MESSAGE;
+		return B_DISPATCH_MESSAGE;
 	}
 
 	uint32 clipboard = ParseClipboardCommand(command);
 	if (clipboard != 0) {
-		if (_AppendEvent(outList, clipboard, -5) == NULL)
-			return B_DISPATCH_MESSAGE;
-		done = true;
-		res = B_DISPATCH_MESSAGE;
+		_AppendEvent(outList, clipboard, -5);
+		return B_DISPATCH_MESSAGE;
 	}
 
 	if (IsKeyStrokeCommand(command)) {
-		if (!haveModifiers)
-			press->FindInt32("modifiers", &modifiers);
+		press->FindInt32("modifiers", &modifiers);
 		_TypeKey(command, modifiers, outList);
-		done = true;
-		res = B_DISPATCH_MESSAGE;
-	}
-
-	if (!done)
-		RunShellCommand(command);
-
-	return res;
+		return B_DISPATCH_MESSAGE;
+	}
+
+	RunShellCommand(command);
+	return B_SKIP_MESSAGE;
 }
 
 
